The modpack install dialog tests check the clean-up after a failed install at two points: a damaged pack file and an unknown game version. An install can also stop earlier, when the service no longer answers for the version or when the pack archive is missing or damaged, and a folder left behind there would go unnoticed. Please cover these failures too, both for a folder the install makes and for one that already exists. Also check that a version that failed installs under the same name once its file is served correctly again, because players will simply retry.

The clean-up test states a general rule: a failed install takes away the folder it made, and a folder that was there before stays. The loop that checks the rule has two inputs, index 1 with the reason "a damaged file" and index 2 with the reason "9.9-unknown". Both versions have a pack archive that arrives intact, so the install has already read the index before it fails. No case in that loop stops earlier than that.

The earlier failures are ordinary ones. The service can list a version and then not answer for it, it can describe an archive that is no longer there, or it can send bytes that do not match the description. If the build's folder is made before the archive is fetched, each of these leaves a folder to remove. I can't tell from the tests when the folder is made, and that is a good reason to check the result at each of these points.

The nearest existing check is weaker than it looks. The test that installs a version without a served pack ends by asserting that "packproj" / "mods" does not exist. Suppose a failure left an empty "packproj" folder behind. The path with "mods" would still not exist, so the present assertion would pass. Asking whether "packproj" itself exists fails in that situation, and it also covers the old question, because a folder that does not exist cannot contain "mods".

I extend the existing test with a small table instead of writing one test per failure. The warning prefix, the absent folder and the empty list of builds are the same expectations for each cause, so separate tests would repeat them. The table has five rows: "gone", "nopack", "badpack", "badsum" and "oddgame". Each row carries the reason for SCOPED_TRACE, so a failing check names its cause.

The fake service already offers what the two archive cases need. I serve "nopack" normally and then make its archive address answer 404, so the version's description is intact and only the archive is missing. For "badpack" I serve a valid pack and then put the text "not the pack" at the archive's address. The description still carries the size and digest of the real archive, so the bytes that arrive cannot match it. This is simpler than passing a hand-made file entry, which would need the size of an archive that is only built inside serve_pack.

A table like this has one trap: a case can fail for the wrong reason and still look right, since the warning prefix is the same for each row. I therefore give each row a served address that must have been requested by the time the install stops. For "badsum" it is the jar, for "badpack" and "oddgame" it is the archive, and for "nopack" it is the version's description. For "gone" it is only the project's version list, which the dialog reads anyway, so that row proves less than the others. I prefer this to asserting log texts for the new cases, because I don't know their exact wording.

The damaged archive deserves one more check. Its real index names mods/c.jar, which the fake serves. If the install trusted an archive it should have refused, that jar would be requested, so I expect zero requests for it. The log checks for the damaged file and for "Version not found: 9.9-unknown" stay as they are.

The dropdown indexes have to follow the table. Today 1 means "badsum" and 2 means "oddgame", written by hand in both the list and the loop. I build the served list from the table instead, with "v1" at index 0 and the rows after it, so "badsum" moves to index 4 and "oddgame" to index 5. The version numbers run down from 0.8.0 to 0.4.0, which keeps the newest-first look of the present list. A new row then needs no second place to be kept in step.

After the loop, the install of index 0 must still get the key "packproj". That check gains weight, because five failures now come before it instead of two, and any one of them holding on to the key would push the good build to "packproj_2". The comment that speaks of two failures becomes false, so I reword it.

The second half of the rule, that a folder found in place is kept, is checked today with the damaged file alone. I run it for the whole table as well. After each failure the waiting folder must still be a directory without "mods" in it, the tree of the good build must be unchanged, and exactly one build must exist. I don't demand that the waiting folder is completely empty. The present test asks only about "mods", and a stricter claim would go beyond what it establishes.

The retry needs a test of its own, because the table uses versions that never become installable. There I use "v1", which the dialog preselects, and change only what is served for its jar. First the address answers 404, and then it serves "jar x" where the pack expects "jar a". Both texts are five bytes long, so the size agrees and only the digest can reveal the damage. Each attempt must end in a warning with no folder and no build.

Then the right bytes come back and the same name is typed again. The build must appear under "packproj" with the name "Patient", mods/a.jar must hold "jar a", and config/a.cfg must hold "a=1". If a failed attempt had kept the name, the key or part of the bad jar, one of these checks would break. I change the jar and not the archive because a single put restores it exactly, with no need to rebuild the pack.

The tests that run in both languages also provoke file failures: a digest mismatch, a missing file and an unreachable server. They check the text and that no build was written, but they don't look at the folder. I add that check to both. The unreachable server is worth having in particular, because there the transfer fails without any HTTP status, which no row of the table covers.

Timing matters for every folder check. The warning can be on screen before the operation has ended, so looking at the disk straight away could find a folder that is about to be removed. The test for missing and unreachable files already waits until the feedback service is no longer busy, and I place the new check after that wait. The digest test has no such wait, so it gets one. The retry test dismisses the warning and waits in the same way before it looks, which also ensures that its next install is not refused because the program is busy.

@@ -282,6 +282,13 @@
 // key again; a folder that was there before the install stays.
 TEST_F(ModpackInstallDialogTest, AFailedInstallRemovesTheFolderItMadeAndOnlyThat) {
     auto& fakes = dialogs.fakes;
+    // Two versions fail before their index is read. The service describes the archive of "nopack"
+    // but no longer has it, and for "badpack" it sends other bytes than it describes.
+    fakes.serve_pack("nopack", plain_index(json::array()));
+    fakes.secure.fail("/cdn/nopack.mrpack", 404);
+    fakes.serve_pack("badpack",
+                     plain_index({testing::served_file(fakes.secure, "mods/c.jar", "jar c")}));
+    fakes.secure.put("/cdn/badpack.mrpack", "not the pack");
     json damaged = testing::served_file(fakes.secure, "mods/b.jar", "jar b");
     // The digest is a well formed one of other content, so the file downloads normally and fails
     // only when it is compared.
@@ -293,12 +300,27 @@
     unknown_game["dependencies"]["minecraft"] = "9.9-unknown";
     fakes.serve_pack("oddgame", unknown_game);
     fakes.secure.put("/modrinth/v2/project/FailProj", project("FailProj").dump());
-    // The order gives the indexes used below: 0 installs, 1 has the damaged file, 2 asks for the
-    // unknown game.
-    fakes.secure.put("/modrinth/v2/project/FailProj/version",
-                     json::array({version_entry("v1", "1.0.0"), version_entry("badsum", "0.8.0"),
-                                  version_entry("oddgame", "0.7.0")})
-                         .dump());
+    struct Step {
+        std::string version;
+        std::string why;
+        // A served address that has been asked for by the time the install stops.
+        std::string reached;
+    };
+    // Each version stops the install for a reason of its own; nothing is served for "gone".
+    const std::vector<Step> steps = {
+        {"gone", "a version without an answer", "/modrinth/v2/project/FailProj/version"},
+        {"nopack", "a missing archive", "/modrinth/v2/project/PackProj/version/nopack"},
+        {"badpack", "a damaged archive", "/cdn/badpack.mrpack"},
+        {"badsum", "a damaged file", "/cdn/mods/b.jar"},
+        {"oddgame", "9.9-unknown", "/cdn/oddgame.mrpack"},
+    };
+    // The order gives the indexes used below: 0 installs, and the steps follow from 1 on.
+    json listed = json::array({version_entry("v1", "1.0.0")});
+    for (const Step& step : steps) {
+        const std::string number = "0." + std::to_string(9 - listed.size()) + ".0";
+        listed.push_back(version_entry(step.version, number));
+    }
+    fakes.secure.put("/modrinth/v2/project/FailProj/version", listed.dump());
     dialogs.start();
     // Installs the listed version under `name`; gives the warning's text, or "" on success.
     auto install = [&](int index, const std::string& name) -> std::string {
@@ -329,17 +351,20 @@
     };
     // Every install in this test aims at this key as long as no build holds it.
     const fs::path dir = dialogs.games() / "packproj";
-    for (const auto& [index, why] :
-         std::vector<std::pair<int, std::string>>{{1, "a damaged file"}, {2, "9.9-unknown"}}) {
-        const std::string warned = install(index, "Broken");
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        const std::string warned = install(++index, "Broken");
         EXPECT_TRUE(warned.starts_with("Could not install Broken (Modrinth): ")) << warned;
-        EXPECT_FALSE(fs::exists(dir)) << why;
-        EXPECT_TRUE(app().versions->all().empty()) << why;
-    }
+        EXPECT_GE(fakes.secure.requests(step.reached), 1) << "it failed before its own step";
+        EXPECT_FALSE(fs::exists(dir));
+        EXPECT_TRUE(app().versions->all().empty());
+    }
+    EXPECT_EQ(fakes.secure.requests("/cdn/mods/c.jar"), 0) << "a damaged archive is not used";
     EXPECT_GE(dialogs.logged("Failed to install Modrinth pack files"), 1);
     EXPECT_GE(dialogs.logged("Version not found: 9.9-unknown"), 1);
 
-    // Two failures came before, yet the build gets "packproj" and not "packproj_2": a failed
+    // Every step has failed by now, yet the build gets "packproj" and not "packproj_2": a failed
     // install uses up no key.
     EXPECT_EQ(install(0, "Good"), "");
     auto good = app().versions->get("packproj");
@@ -352,17 +377,62 @@
     // "packproj" is now held by the good build, so the next install aims at "packproj_2", which
     // this creates ahead of it.
     fs::create_directories(waiting);
-    EXPECT_TRUE(install(1, "Again").starts_with("Could not install Again (Modrinth): "));
-    EXPECT_TRUE(fs::is_directory(waiting)) << "a folder that was there before stays";
-    // What the install put into the waiting folder is taken out again although the folder itself
-    // stays.
-    EXPECT_FALSE(fs::exists(waiting / "mods"));
-    EXPECT_EQ(zv::testing::tree(dir), good_tree);
+    index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        const std::string warned = install(++index, "Again");
+        EXPECT_TRUE(warned.starts_with("Could not install Again (Modrinth): ")) << warned;
+        EXPECT_TRUE(fs::is_directory(waiting)) << "a folder that was there before stays";
+        // What the install put into the waiting folder is taken out again although the folder
+        // itself stays.
+        EXPECT_FALSE(fs::exists(waiting / "mods"));
+        EXPECT_EQ(zv::testing::tree(dir), good_tree);
+        EXPECT_EQ(app().versions->all().size(), 1u);
+    }
+}
+
+// A fault of the service passes: the same version under the same name installs once its file is
+// served correctly again, with nothing of the failed attempts in its way.
+TEST_F(ModpackInstallDialogTest, AVersionThatFailedInstallsOnceItsFileIsServedCorrectly) {
+    auto& secure = dialogs.fakes.secure;
+    dialogs.start();
+    const fs::path dir = dialogs.games() / "packproj";
+    // Submits the form with the preselected version, which is v1.
+    auto submit = [&] {
+        open_loaded("PackProj");
+        QTest::keyClicks(dialogs.focused_edit(), "Patient");
+        dialogs.click("install");
+    };
+    auto expect_failure = [&](const std::string& why) {
+        SCOPED_TRACE(why);
+        submit();
+        ASSERT_TRUE(pump_until([&] { return dialogs.shown("warning_dialog") != nullptr; },
+                               std::chrono::seconds(60)));
+        dialogs.dismiss_warning();
+        // The folder is looked for only after the operation has ended.
+        ASSERT_TRUE(pump_until([&] { return !app().feedback->is_busy(); }));
+        EXPECT_FALSE(fs::exists(dir));
+        EXPECT_TRUE(app().versions->all().empty());
+    };
+    secure.fail("/cdn/mods/a.jar", 404);
+    expect_failure("a missing file");
+    // As long as the right content, so that only the digest tells the two apart.
+    secure.put("/cdn/mods/a.jar", "jar x");
+    expect_failure("a damaged file");
+
+    secure.put("/cdn/mods/a.jar", "jar a");
+    submit();
+    ASSERT_TRUE(dialogs.finished_on_builds_list());
+    auto build = app().versions->get("packproj");
+    ASSERT_TRUE(build) << "the failures took no key";
+    EXPECT_EQ(build->name(), "Patient");
+    EXPECT_EQ(read_file(dir / "mods" / "a.jar"), "jar a");
+    EXPECT_EQ(read_file(dir / "config" / "a.cfg"), "a=1");
     EXPECT_EQ(app().versions->all().size(), 1u);
 }
 
 // Checks what a failed install leaves behind: the warning naming build and service, no busy state,
-// the same screen, no build and no mods folder.
+// the same screen, no build and no folder.
 TEST_F(ModpackInstallDialogTest, AFailedInstallWarnsOnceAndWritesNoBuild) {
     dialogs.start();
     QLabel* text = install_broken();
@@ -372,7 +442,7 @@
     EXPECT_TRUE(pump_until([&] { return !app().feedback->is_busy(); }));
     EXPECT_EQ(app().current_screen(), "DialogHost");
     EXPECT_TRUE(app().versions->all().empty());
-    EXPECT_FALSE(fs::exists(dialogs.games() / "packproj" / "mods"));
+    EXPECT_FALSE(fs::exists(dialogs.games() / "packproj"));
 }
 
 // The warning tells the service's refusal in the chosen language, not in the transfer's own
@@ -447,6 +517,8 @@
         << "the log keeps what the downloader saw";
     EXPECT_TRUE(zv::testing::checked_window_screenshots(*app().window(),
                                                         "modpack_file_failed" + suffix() + ".png"));
+    ASSERT_TRUE(pump_until([&] { return !app().feedback->is_busy(); }));
+    EXPECT_FALSE(fs::exists(dialogs.games() / "packproj")) << "no folder is left";
     EXPECT_TRUE(app().versions->all().empty());
 }
 
@@ -503,6 +575,7 @@
         // otherwise end at once on this one.
         dialogs.dismiss_warning();
         ASSERT_TRUE(pump_until([&] { return !app().feedback->is_busy(); }));
+        EXPECT_FALSE(fs::exists(dialogs.games() / "packproj")) << "no folder is left";
         EXPECT_TRUE(app().versions->all().empty());
     }
 }
